The planner's month-change test opens the tablet screen at 768 and 1024 points wide, so a shifted limit between portrait and landscape, say at 1000 points, would pass it. We want checks right at the widths where the tablet planner switches between portrait and landscape and in and out of compact mode, for the ordinary and the large tablet, because split-screen windows can land near those limits.

The month-change test has two cases: a 768 by 1024 window whose list slides, and a 1024 by 768 window whose list does not. They differ in width and also in shape, and there is a gap of 256 points between the widths. If the portrait limit moved to 1000, or if the screen chose its layout by comparing width with height, both cases would still pass. The screen's documented rule is narrower: portrait is any width under 1024 points, or under 1366 on the large tablet, and compact means exactly 320 points, or up to 678 on the large tablet.

The rule lives in two static functions, `isPortraitLayout` and `isCompactWidth`, which take a width and a flag for the large tablet. I test them directly with a table, because that needs no window and can cover the large tablet without setting up another environment. The table alone would not show that the screen feeds its own width into the rule, so I also add one window to the month-change test. Opening a window for every row would be slower and would mix layout questions with arithmetic ones.

The edge values are the ones on either side of each limit. On the ordinary tablet, 1023 has to be portrait and 1024 landscape, and 320 has to be compact while 319 and 321 are not, since that rule is an equality and not an upper bound. On the large tablet, 678 is still compact and 679 is not, 1365 is portrait and 1366 landscape. I include 1024 for the large tablet too, because the same width gives landscape on the ordinary one, so a lost flag shows up at once. I leave zero and negative widths out, as the rule says nothing specific about them.

The new window is 1023 by 768. It is wider than it is tall, yet one point under the limit, so the list must slide once and come back to its resting frame as in the existing portrait case. Take a limit wrongly set to 1000: the present cases give portrait for 768 and landscape for 1024, exactly as expected, and the mistake goes unnoticed. With the new window, 1023 would come out as landscape, no slide would be logged, and the expected count of one would fail. A layout chosen by shape would fail in the same way.

The comment on the clean-up at the end of the loop speaks of the first window and of the portrait case followed by the landscape one. With three windows that is no longer accurate, so I reword it to cover any case and the one after it. The clean-up itself already runs in each round and needs no change. The planner's behaviour stays as it is, since only tests are involved.

@@ -304,6 +304,37 @@
     }
 }
 
+// The limits between the layouts: portrait under 1024 points, compact at exactly 320; on the
+// large tablet portrait under 1366 points, compact up to 678.
+TEST(PadPlannerScreenWidth, TheLayoutChangesExactlyAtItsLimits) {
+    struct Case {
+        double width;
+        bool pro;
+        bool portrait;
+        bool compact;
+    };
+    // Each limit is tried on both of its sides, one point apart.
+    const Case cases[] = {
+        {319, false, true, false},
+        {320, false, true, true},
+        {321, false, true, false},
+        {1023, false, true, false},
+        {1024, false, false, false},
+        {678, true, true, true},
+        {679, true, true, false},
+        // Landscape on the ordinary tablet, but still portrait on the large one.
+        {1024, true, true, false},
+        {1365, true, true, false},
+        {1366, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.pro);
+        EXPECT_EQ(Screen::isPortraitLayout(c.width, c.pro), c.portrait);
+        EXPECT_EQ(Screen::isCompactWidth(c.width, c.pro), c.compact);
+    }
+}
+
 // The title button follows the calendar's month; the tab pictures carry today's day, drawn as
 // the phone's planner draws them, and follow midnight.
 TEST_F(PadPlannerScreenTest, TheTitleFollowsTheMonthAndTheTabPicturesTheDay) {
@@ -377,6 +408,8 @@
     };
     const Case cases[] = {
         {"portrait", fnd::Rect(0, 0, 768, 1024), true},
+        // Wider than tall, but one point under the limit: the width decides, not the shape.
+        {"just under the landscape width", fnd::Rect(0, 0, 1023, 768), true},
         {"landscape", fnd::Rect(0, 0, 1024, 768), false},
     };
     for (const auto& c : cases) {
@@ -405,8 +438,8 @@
             EXPECT_EQ(screen->direction(), 0);
         }
         EXPECT_EQ(screen->transactionsViewControllerPlaceholder()->frame(), resting);
-        // The first window and its controllers are released and their waiting work is run, so
-        // nothing from the portrait case can act during the landscape one.
+        // The window and its controllers are released and their waiting work is run, so nothing
+        // from one case can act during the next.
         screen.reset();
         root.reset();
         tabs.reset();
